The e-seal applet spells out its instruction codes in several places: `handles` lists them, `process` lists some again, and `start` and `data` work out the cipher kind and the last part from further comparisons. These lists have to agree, and an instruction missing from `process` is silently treated as a middle part to decrypt. Please have each instruction described once, with these methods relying on that description. Accepted commands must behave as today. An instruction the applet does not have, if it reaches `process` past the PIN and length checks, should answer 6D00.

The knowledge of what an instruction byte means is spread over four methods today. `handles` has a switch with thirteen codes that answer true, and 0xB0 as a special case that counts only with data. `process` has a second switch that names seven codes and sends the rest to `data`. `start` derives its `Kind` from 0xA4 and 0xAC, with MAC as the remainder. `data` compares `c.ins` against three codes for `encrypt`, one for `mac` and four more for `last`.

None of these lists is wrong at the moment, but nothing ties them together. Suppose someone adds a code for a new command. They have to touch `handles`, then `process`, and for a cipher command also the boolean expressions in `data`. Forgetting `process` gives no compile error and no refusal, because the `default` branch hands the command to `data`. There, a code that matches neither `encrypt` nor `mac` makes `wanted` equal to `Kind::Decrypt`. The present comment in `process` admits this and makes `handles` responsible for filtering.

I want one constant table with a row per instruction, and each row says two things. The first is the step: import a key, write or read seal data, load a key, start an operation, feed a middle part, or feed the last part. The second is the cipher mode that the instruction starts or feeds, which is empty for the key and seal commands. Those two values are what the four methods work out for themselves now, so each method can read its answer from the row.

A smaller alternative is to name the codes as constants and leave the switches as they are. That would make the lists easier to read, but there would still be several of them, and they could still disagree. Another option is to pass the looked-up row from `process` into `start` and `data`, but those are private members declared in the header with only a `Command` parameter, and this change should stay inside the source file. A second lookup over fourteen rows costs nothing that matters in a card emulator.

The type `Kind` needs some care. It is a private enum of `EpsApplet`, so a table in the anonymous namespace cannot name it. I therefore give the table its own `Mode` and convert it in one small function template, `kindOf`, whose type argument the member functions supply. Members may name the private type, so access is fine there, and the conversion exists once for both `start` and `data`. Making `Kind` public just to serve this table would be a poor trade.

The lookup returns a row by value, and for a code outside the table it returns one whose step is `Unknown`. I prefer this to a pointer, because no method then has to think about null. `process` switches over the step, and an unknown step leaves the switch and reaches a single return with `sw::InsNotSupported`. I write no `default` branch, so a compiler that warns about unhandled enumerators can point out a step that `process` forgets.

That return is the one result that changes, and only for a direct call to `process` with an instruction the applet does not have. The card OS asks `EpsApplet::handles` about a command first, so its ordinary traffic probably never reaches that branch. The PIN check and the length-form check stay ahead of the switch. An unknown instruction therefore still answers 6982 without a verified PIN, and 6700 when it is not extended or carries an Le.

Take 0xA8 as a first example. The present lines in `data` set `encrypt` to true, `mac` to false and `last` to false, which makes `wanted` equal to `Kind::Encrypt`. The new row for 0xA8 holds `Step::Middle` and `Mode::Encrypt`, so `wanted` is again `Kind::Encrypt` and `last` is again false. For 0xBE, the present lines set `mac` and `last` to true, and its row gives `Step::Last` with `Mode::Mac`, which leads to the same two values.

Now take 0xB4, which no list contains, sent in extended form with the PIN verified and with the data 00 01 FF FF 00 01 followed by sixteen bytes. Today it goes through `default` into `data`, where `wanted` becomes `Kind::Decrypt` and `last` stays false. If a decryption for application 1 and key reference 1 is running, the command passes the comparison with that operation as if it were 0xB0. Under the new lines, the lookup finds no row and `process` answers 6D00 before `data` is entered.

0xB0 remains the odd one among the valid codes. With data it is a middle part of a decryption, and without data it is a file read that belongs elsewhere. That depends on the command and not only on the code, so I keep it as an explicit condition in `handles`, with a comment saying why, and do not give every row a column for it. Passing an empty 0xB0 directly to `process` still reaches `data`, where the size check refuses it with `WrongLength`.

The table also takes over part of the documentation. The comment above `data` currently repeats which codes carry whole data, a middle part or the last part, and that would be one more list to maintain. I shorten it and refer to the table. The table's own comment says that data sent in one piece ends the operation in the same way as a last part, because otherwise a reader may wonder why 0xA6 and 0xAA have equal rows.

A test should pin down `handles` over all 256 instruction bytes, with and without data, so that exactly the fourteen codes are accepted with data and 0xB0 drops out without it. A second test should send an unknown instruction to `process` while a decryption is running, expect 6D00, and then finish the decryption normally. For the accepted cipher codes, it is enough to run a message in one piece and in parts for each direction, plus a MAC, and compare the answers with those of today.

@@ -16,6 +16,49 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kDataHeader = 6;  // application id, FF FF, key reference
 
+// What an instruction asks for. Middle and Last feed the running cipher operation, and Last also
+// ends it.
+enum class Step { Unknown, ImportKey, WriteSeal, ReadSeal, LoadKey, Start, Middle, Last };
+enum class Mode { None, Encrypt, Decrypt, Mac };
+
+struct Instruction {
+    uint8_t ins;
+    Step step;
+    Mode mode;  // of the cipher operation it starts or feeds
+};
+
+// Every instruction of the applet. Data sent in one piece (A6, AE, BE) ends its operation just as
+// a last part (AA, B2) does.
+constexpr Instruction kInstructions[] = {
+    {0xA0, Step::ImportKey, Mode::None},
+    {0x3E, Step::WriteSeal, Mode::None},
+    {0x3C, Step::ReadSeal, Mode::None},
+    {0xC3, Step::LoadKey, Mode::None},
+    {0xA4, Step::Start, Mode::Encrypt},
+    {0xA6, Step::Last, Mode::Encrypt},
+    {0xA8, Step::Middle, Mode::Encrypt},
+    {0xAA, Step::Last, Mode::Encrypt},
+    {0xAC, Step::Start, Mode::Decrypt},
+    {0xAE, Step::Last, Mode::Decrypt},
+    {0xB0, Step::Middle, Mode::Decrypt},
+    {0xB2, Step::Last, Mode::Decrypt},
+    {0xBC, Step::Start, Mode::Mac},
+    {0xBE, Step::Last, Mode::Mac},
+};
+
+// The row of an instruction; Step::Unknown for one outside the table.
+constexpr Instruction instruction(uint8_t ins) {
+    for (const Instruction& row : kInstructions)
+        if (row.ins == ins) return row;
+    return {ins, Step::Unknown, Mode::None};
+}
+
+// The applet's Kind is private, so its methods pass the type in.
+template <class Kind>
+constexpr Kind kindOf(Mode mode) {
+    return mode == Mode::Encrypt ? Kind::Encrypt : mode == Mode::Decrypt ? Kind::Decrypt : Kind::Mac;
+}
+
 bool whole(size_t n) { return n % kBlock == 0; }
 
 // The fill byte is the pad length, 1 to 16: 20 bytes gain twelve bytes 0C, and 32 bytes gain a
@@ -31,13 +74,9 @@
 
 bool EpsApplet::handles(const Command& c) {
     if (c.cla != 0x80) return false;
-    switch (c.ins) {
-    case 0xA0: case 0x3E: case 0x3C: case 0xC3: case 0xA4: case 0xAC: case 0xBC:
-    case 0xA6: case 0xA8: case 0xAA: case 0xAE: case 0xB2: case 0xBE:
-        return true;
-    case 0xB0: return !c.data.empty();
-    default: return false;
-    }
+    // Without data, 80 B0 is a file read and not a part to decrypt.
+    if (c.ins == 0xB0) return !c.data.empty();
+    return instruction(c.ins).step != Step::Unknown;
 }
 
 Response EpsApplet::process(const Command& c, bool userVerified,
@@ -45,16 +84,16 @@
     if (!userVerified) return Response::status(sw::SecurityNotSatisfied);
     // Every e-seal command carries an extended Lc and no Le.
     if (!c.extended || c.hasLe) return Response::status(sw::WrongLength);
-    switch (c.ins) {
-    case 0xA0: return importKey(c, sm2Keys);
-    case 0x3E: return writeSeal(c);
-    case 0x3C: return readSeal(c);
-    case 0xC3: return loadKey(c);
-    case 0xA4: case 0xAC: case 0xBC: return start(c);
-    // An instruction not named above lands here, and data would take an unknown one for a middle
-    // part to decrypt, so handles has to filter first.
-    default: return data(c);
+    switch (instruction(c.ins).step) {
+    case Step::ImportKey: return importKey(c, sm2Keys);
+    case Step::WriteSeal: return writeSeal(c);
+    case Step::ReadSeal: return readSeal(c);
+    case Step::LoadKey: return loadKey(c);
+    case Step::Start: return start(c);
+    case Step::Middle: case Step::Last: return data(c);
+    case Step::Unknown: break;
     }
+    return Response::status(sw::InsNotSupported);
 }
 
 // Data: app(2) cnt(2) 00000403 (L+104)(4) 00000100 X(32) Y(32) HASH(32) L(4) Cipher(L). P1 80, P2 the key type.
@@ -133,7 +172,7 @@
     for (size_t i = 12 + ivLen; i < d.size(); ++i)
         if (d[i] != 0) return Response::status(sw::WrongData);
     const uint32_t alg = be32(d, 6);
-    const Kind kind = c.ins == 0xA4 ? Kind::Encrypt : c.ins == 0xAC ? Kind::Decrypt : Kind::Mac;
+    const Kind kind = kindOf<Kind>(instruction(c.ins).mode);
     if (alg != kSm4Ecb && alg != kSm4Cbc) return Response::status(sw::FunctionNotSupported);
     // ECB comes without an IV, CBC with exactly 16 bytes, and a MAC in CBC mode only.
     if ((alg == kSm4Ecb) != (ivLen == 0) || (ivLen != 0 && ivLen != kBlock) || (kind == Kind::Mac && alg != kSm4Cbc))
@@ -144,14 +183,14 @@
     return Response::status(sw::Ok);
 }
 
-// Data: app(2) FFFF keyRef(2) data. A6/AE/BE whole data, A8/B0 a middle part, AA/B2 the last part.
+// Data: app(2) FFFF keyRef(2) data. kInstructions tells a middle part from a last one.
 Response EpsApplet::data(const Command& c) {
     ByteView d = c.data;
     if (d.size() < kDataHeader || be16(d, 2) != 0xFFFF) return Response::status(sw::WrongLength);
-    const bool encrypt = c.ins == 0xA6 || c.ins == 0xA8 || c.ins == 0xAA;
-    const bool mac = c.ins == 0xBE;
-    const bool last = c.ins == 0xA6 || c.ins == 0xAA || c.ins == 0xAE || c.ins == 0xB2 || mac;
-    const Kind wanted = mac ? Kind::Mac : encrypt ? Kind::Encrypt : Kind::Decrypt;
+    const Instruction row = instruction(c.ins);
+    const Kind wanted = kindOf<Kind>(row.mode);
+    const bool mac = wanted == Kind::Mac;
+    const bool last = row.step == Step::Last;
     // A part has to repeat the kind, application and key reference given to start. A mismatch is
     // refused but leaves the operation running.
     if (!operation_ || operation_->kind != wanted || operation_->app != be16(d, 0) || operation_->ref != be16(d, 4))
